AddAlarm trusts the NextID counter blindly. If NextID is missing or unreadable, the new alarm gets id 100 even when an alarm is already stored under 100, or when a start of the notifier is still waiting with that argument. The new alarm can then replace an older one or ring at an old time. And when the shell refuses the start, AddAlarm returns false but leaves behind an alarm that will not ring. A new alarm should get an id that is not in use, and a refused one should leave no stored alarm, with the shell's reason still in GetLastError.

The id matters more than a plain counter value suggests, because its decimal text is both the name of the alarm's subkey and the argument the notifier is started with. Two alarms sharing an id therefore share their stored values and their waiting starts. The present TakeNextId reads NextID, falls back to kFirstId when the read fails, stores the id plus one and returns. At no point does it check whether the id it hands out is already in use.

That is fine as long as NextID only ever grows. It breaks once the value is lost or has the wrong type, because QueryDword then fails and counting starts again at 100. Take an unreadable NextID with an alarm already stored under 100. The present lines give id 100 and write 101 to NextID. RegistryKey::Create opens an existing key as readily as it makes a new one, so AddAlarm probably writes the new recording, text and time over the older alarm without any error.

The waiting starts make a second trap. The shell keeps triggers below HKEY_LOCAL_MACHINE, while the alarms and NextID live below HKEY_CURRENT_USER, so the settings can disappear while a trigger remains. A notifier start left over with argument 100 would then fire for whichever alarm next receives id 100, at the old alarm's time. Looking only at the stored alarms would miss this case, so an id has to count as used when either a subkey or a waiting start has it.

The fix belongs in TakeNextId, before NextID is written. I keep NextID as the starting point and keep 100 as the fallback, then move forward to the first unused id. With an alarm under 100 and NextID unreadable, the search finds 100 taken, returns 101 and stores 102. If a notifier start is also waiting with argument 101, the id becomes 102 and NextID becomes 103. When the id from NextID is unused, the result is the same as today: a stored 101 gives id 101 and stores 102.

I considered withdrawing leftover starts instead of passing over their ids, since UnscheduleAlarm already knows how to do that. I prefer not to make adding an alarm remove triggers it did not create, and skipping a number costs nothing. I also considered starting above the highest stored id, but that needs the subkey names parsed back to numbers and still says nothing about waiting starts. Opening the candidate's subkey answers the question directly.

Recognising a notifier start is already worked out in UnscheduleAlarm: the application path must end in a backslash and kNotifierProgram, compared without case, after a size check that keeps the subtraction from wrapping. The search needs exactly the same test, and two copies could drift apart. I move it into StartsNotifier, with its comment about the order of the checks, and let both places call it. UnscheduleAlarm still also requires the argument to equal the alarm's name, so it withdraws the same triggers as before.

The search reads the pending triggers once and keeps the arguments of the notifier's starts in a std::set, so each candidate costs a lookup and at most one registry open. Reading the triggers again for every candidate would be wasteful when the counter restarts below a long run of stored alarms. The single read does make each AddAlarm a little dearer, in proportion to the number of waiting triggers, but adding an alarm is a user's action and correctness is worth that.

Errors during the search need care. Only ERROR_FILE_NOT_FOUND from Open means that the subkey is missing and the id is free. ERROR_SUCCESS means it is taken, so the loop goes on. Any other error, such as a damaged database, goes back to TakeNextId, which reports it through Failed and hands out no id. Treating such an error as a free id would bring back the overwriting I want to prevent.

The candidate is a DWORD, the type NextID is stored as, and it becomes a std::int32_t only for AlarmKeyName and the result. The present code already adds one in unsigned arithmetic when it writes NextID, so a very large stored value wraps in the same way as now. Incrementing a signed id in the loop would instead be undefined at the top of the range. kFirstId becomes a DWORD for the same reason, with its value still 100.

The refused start is the other half. AddAlarm ends in return ScheduleAlarm(id, time), so a refusal by the shell gives false while the alarm stays stored. With id 105, for example, subkey 105 remains although nothing will start the notifier for it, and a caller that is told the alarm failed has no reason to look for it. After the change, AddAlarm returns true when ScheduleAlarm succeeds, and otherwise calls DeleteAlarm(105) before it returns false. NextID is not wound back, so the number stays used up.

GetLastError has to be read before DeleteAlarm, because the registry calls made there may replace it, and Failed then puts the shell's error back. This cleanup is also safe only because the id was unused to begin with; with a reused id it would delete somebody else's alarm. That is why I make both corrections together. ScheduleAlarm itself stays as it is, because the notifier calls it for snoozed alarms, and a refusal there must not delete an alarm that already exists. Reading and writing NextID are still two separate registry calls, so two programs adding at the same instant remain a different question that I leave alone.

Tests should store an alarm under 100, remove NextID, add another alarm and check that the first keeps its values, the second is under 101 and NextID is 102. A second case should leave only a notifier start waiting with argument 100 and expect id 101, while a trigger of another program with the same argument should not block 100. A third should make the shell refuse the trigger and check for false, the shell's error in GetLastError and no subkey left. Plain consecutive adds should still give consecutive ids.

@@ -3,9 +3,12 @@
  * notifier at its time. The id comes from the NextID counter; its decimal text is both the alarm's
  * subkey name and the notifier's argument, which is how a waiting start is found again and
  * withdrawn. Adding goes counter, values, shell, so AddAlarm requests no start before the values
- * are written.
+ * are written. An id that a stored alarm or a waiting start still uses is passed over, and an alarm
+ * whose start the shell refuses is removed again.
  */
 #include "alarms/AlarmScheduling.h"
+
+#include <set>
 
 #include "alarms/AlarmStore.h"
 #include "platform/base/lasterror.h"
@@ -20,26 +23,64 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 260;
-constexpr std::int32_t kFirstId = 100;
+constexpr DWORD kFirstId = 100;
 
-// The id for a new alarm, used up whatever happens next.
 bool Failed(LONG error)
 {
     SetLastError(static_cast<DWORD>(error));
     return false;
 }
 
+// True when the trigger starts the notifier, wherever it was installed then.
+bool StartsNotifier(const platform::TimeTrigger& trigger)
+{
+    const std::wstring program = std::wstring(L"\\") + kNotifierProgram;
+    const std::wstring& application = trigger.application;
+    // The size test must come first, since a shorter path would wrap the subtraction and make
+    // substr throw. The leading backslash in program makes the whole file name match, not just
+    // its ending.
+    return application.size() >= program.size() &&
+           platform::EqualsNoCase(application.substr(application.size() - program.size()), program);
+}
+
+// Moves id on to the first one that neither a stored alarm nor a waiting start of the notifier
+// uses. A start can outlive its alarm's key, and would ring for a new alarm of the same id.
+LONG SkipUsedIds(const RegistryKey& alarms, DWORD& id)
+{
+    std::set<std::wstring> waiting;
+    for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers()) {
+        if (StartsNotifier(trigger))
+            waiting.insert(trigger.arguments);
+    }
+    for (;; ++id) {
+        const std::wstring name = AlarmKeyName(static_cast<std::int32_t>(id));
+        if (waiting.count(name) != 0)
+            continue;
+        RegistryKey stored;
+        const LONG opened = stored.Open(alarms.Handle(), name.c_str());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (opened != ERROR_SUCCESS)
+            return opened;
+    }
+}
+
+// The id for a new alarm, used up whatever happens next.
 bool TakeNextId(std::int32_t& id)
 {
     RegistryKey alarms;
     if (const LONG created = alarms.Create(HKEY_CURRENT_USER, kAlarmsKey); created != ERROR_SUCCESS)
         return Failed(created);
     DWORD next = 0;
-    // With no readable NextID the alarm gets 100 and 101 is stored; the next call takes 101 and
-    // stores 102.
-    id = alarms.QueryDword(L"NextID", next) == ERROR_SUCCESS ? static_cast<std::int32_t>(next) : kFirstId;
+    // With no readable NextID the search starts at 100; if that is free the alarm gets it and 101
+    // is stored.
+    if (alarms.QueryDword(L"NextID", next) != ERROR_SUCCESS)
+        next = kFirstId;
+    if (const LONG skipped = SkipUsedIds(alarms, next); skipped != ERROR_SUCCESS)
+        return Failed(skipped);
+    id = static_cast<std::int32_t>(next);
     // An id that could not be used up would be handed out again.
-    const LONG written = alarms.SetDword(L"NextID", static_cast<DWORD>(id) + 1);
+    const LONG written = alarms.SetDword(L"NextID", next + 1);
     return written == ERROR_SUCCESS || Failed(written);
 }
 
@@ -76,16 +117,8 @@
 void UnscheduleAlarm(std::int32_t id)
 {
     const std::wstring argument = AlarmKeyName(id);
-    const std::wstring program = std::wstring(L"\\") + kNotifierProgram;
     for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers()) {
-        // The notifier wherever it was installed then.
-        const std::wstring& application = trigger.application;
-        // The size test must come first, since a shorter path would wrap the subtraction and make
-        // substr throw. The leading backslash in program makes the whole file name match, not just
-        // its ending.
-        const bool notifier = application.size() >= program.size() &&
-                              platform::EqualsNoCase(application.substr(application.size() - program.size()), program);
-        if (notifier && trigger.arguments == argument)
+        if (StartsNotifier(trigger) && trigger.arguments == argument)
             platform::RemoveTimeTrigger(trigger.handle);
     }
 }
@@ -109,7 +142,12 @@
             return Failed(static_cast<LONG>(error));
         }
     }
-    return ScheduleAlarm(id, time);
+    if (ScheduleAlarm(id, time))
+        return true;
+    // The shell's reason, saved before the cleanup as above.
+    const DWORD error = GetLastError();
+    DeleteAlarm(id);  // no alarm that would never ring stays behind
+    return Failed(static_cast<LONG>(error));
 }
 
 }  // namespace alarms
